store-read reports a single elapsed time covering opening the database, the read, the sort and the close, so a slower run does not show which step got slower. Report the time of each step on standard error too, leaving standard output in its present format.

The clock is read once more only after `CloseDB()`, and `seconds` is the difference from `start`. The reopening brackets, `ReadFileList`, `SortThreadGroups` and the close therefore all end up in one number, the S of the total line. If a run takes 0.05 seconds to open, 2.00 to read, 0.30 to sort and 0.05 to close, S is 2.40. If the sort doubles to 0.60, S becomes 2.70, and nothing tells that apart from a read that takes 2.30.

I take a `steady_clock` reading at each boundary and derive both the total and the parts from the same readings, so the parts add up to S apart from rounding. The first run above then also gives `phases: 0.050 open, 2.000 read, 0.300 sort, 0.050 close (seconds)`, and the slower one shows 0.600 for the sort. I use three decimals because a sort or a close can be short enough to vanish at two. Widening the total line would be the obvious alternative, but its layout is documented in the header comment and a benchmark script may well parse it. Standard error already carries warnings and diagnostics, so one more line there disturbs less, and no new option is needed.

`BeginDatabaseRead` and `EndDatabaseRead` reopen the database around the read, and I count both as reading because they are part of the read job; the header comment has to say so. The `opened` reading sits just before `BeginDatabaseRead`, so building the argument array falls under opening, which is negligible. The line is written after the last clock reading, so printing it does not lengthen any measured time.

A check should run the tool on a small mail file and look for one `phases:` line on standard error with four non-negative numbers whose sum matches S within rounding. It should also confirm that standard output still ends with the total line. Exact durations cannot be pinned down.

@@ -13,7 +13,10 @@
 // order, tab-separated: list sender, thread subject, From, date text, number of body lines; then
 //   total: F files, M messages, L lists, T threads, S seconds, P MiB peak
 // where S is the time from opening the database to closing it after the read and the sort.
-// Warnings and error-log lines go to standard error, as do the store's diagnostics.
+// Warnings and error-log lines go to standard error, as do the store's diagnostics. After them
+// comes one line there that splits S into its steps:
+//   phases: A open, B read, C sort, D close (seconds)
+// where the read includes reopening the database before and after it, as the read job does.
 #include "store/file_scan.h"
 #include "store/message_db.h"
 #include "store/records.h"
@@ -138,14 +141,23 @@
     }
     arguments.push_back(nullptr);
 
+    using Seconds = std::chrono::duration<double>;
+    const auto opened = std::chrono::steady_clock::now();
     BeginDatabaseRead(database, cacheSize);
     ReadFileList(static_cast<int>(arguments.size()) - 1, arguments.data(), false);
     EndDatabaseRead();
+    const auto readDone = std::chrono::steady_clock::now();
     g_primarySortKey = SortByDate;
     g_secondarySortKey = SortByDate;
     SortThreadGroups(0);
+    const auto sorted = std::chrono::steady_clock::now();
     CloseDB();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const auto closed = std::chrono::steady_clock::now();
+    const Seconds seconds = closed - start;
+    // On standard error, so that standard output keeps its format for scripts.
+    std::fprintf(stderr, "phases: %.3f open, %.3f read, %.3f sort, %.3f close (seconds)\n",
+                 Seconds(opened - start).count(), Seconds(readDone - opened).count(),
+                 Seconds(sorted - readDone).count(), Seconds(closed - sorted).count());
 
     long messages = 0;
     long threads = 0;
